The skin switching tests can pass without a skin ever changing. The hundred-switch memory test starts and ends on Graphite and looks only at the end, so menu clicks that do nothing would pass it. A missing skin entry is dereferenced instead of failing the test. Please make each choice from the menu prove that the window wears that skin and that the menu marks it alone. Also cover what the next start wears after a return to Graphite, after a skin file and after a refused file, and what remains of the feature skin once Daylight is chosen.

The weakest test here is HundredSwitchesKeepMemoryFlat. Its loop clicks Daylight on even rounds and Graphite on odd rounds, grabs the window after each click, and compares resident memory before and after. The only question about the skin comes at the end, where skinname must be "Graphite". The window also starts on Graphite, as the first check of TheSkinInUseIsChecked says, so the end state is the same as the start state.

Suppose a click on a skin entry does nothing. Under the present lines, ten warm-up rounds and a hundred measured rounds repaint Graphite, memory hardly grows, skinname is "Graphite", and the frame presumably still has its six objects. The test passes although no switch took place. With a check inside each round, the warm-up round with i = 0 expects "Daylight" and finds "Graphite", and the list of marked skins is Graphite instead of Daylight. The five even warm-up rounds and the fifty even measured rounds then all fail.

The second weakness is how a missing entry shows up. skinEntry returns nullptr when the system menu has no SkinMenu, and Find returns nullptr when the submenu has no such item, yet the tests call Click directly on the result. If the Daylight entry were renamed, the test would call a member through a null pointer, which probably ends the whole test program, and the other tests in it would give no result.

I therefore want one way to choose a skin from the menu. chooseFromMenu finds the entry, asserts that it exists, clicks it and then calls expectWears. For a missing Daylight entry the test now fails with "no entry for Daylight", and the caller's ASSERT_NO_FATAL_FAILURE ends that test alone. A fatal assertion in a helper only returns from the helper, so the wrapper at the call site is necessary, and the helper's comment says so.

expectWears looks at two things: skinData()->skinname and the captions that are marked in the menu. They can go wrong separately. The skin data could be loaded while the mark stays on the old entry, or the mark could move while the old skin stays loaded. The present tests look at the mark in one place and at skinname in another, so no single switch is checked on both sides.

For the marks I turn the local lambda of TheSkinInUseIsChecked into checkedSkins, which takes a window, and visibleCaptions becomes visibleSkins in the same form. Both begin at skinMenu and give an empty list when the submenu is missing, so a comparison with the expected captions fails instead of reading through a null pointer. Taking the window rather than the frame lets the same helpers serve form and the windows that remember their settings.

The present comment says that the frame copies the menu each time it is opened, so an item found earlier must not be used after another GetSystemMenu call. chooseFromMenu respects this: it uses the entry for the click only, and expectWears asks for the submenu again. A cached submenu pointer would save a few calls but could dangle, and even if it survived it could show the marks from before the click.

An alternative is to leave the tests as they are and add a counter of skin changes to the memory test, for example through OnChangeSkinData. That would show that something changed, but not which skin arrived or whether the menu agrees, and it would replace a handler that the window may use itself. Reading the skin name and the marks is simpler and checks what the pilot sees.

The extra checks add some work to the measured loop: each round now asks for the system menu twice instead of once and builds a few short lists. These are released in the same round, and the warm-up rounds go through the same code before the first measurement. I expect the limit of 4096 kB to hold, so I leave it alone.

Remembering has gaps of its own. The present test chooses Daylight, reads "Daylight" from the settings and checks the skinname of the next window. It does not show that a later return to Graphite replaces the stored choice. A window that stored only skins other than its starting one would pass, and would then come up in Daylight after the user went back. The new test chooses Daylight and then Graphite, and expects Graphite both in the settings and at the next start.

chooseSkin is documented to load a built-in skin or a skin file and to remember the choice, so a file deserves a restart test too. I do not assume how the file is written into the settings, nor what skinname the feature skin carries. The test keeps the skinname of the first window, expects the same one from the next window, and expects the mark on features with that entry listed before "Open skin file…".

The opposite case is a refused file. chooseSkin returns false with a message when the skin cannot be used, and today the test only looks at the return value and the mark, and clears the messages without reading them. I make it check that a message arrived and that skinname is unchanged. A separate test chooses Daylight, has "/nonexistent/skin.skn" refused, and expects the settings and the next start to stay on Daylight.

The feature skin is the one with an animation as its roll-up button, so leaving it is a useful switch to test in a window that is showing. After the existing checks of that test I choose Daylight from the menu and expect six frame objects, the number that the Daylight test already expects, and a submenu without the features entry. I do this after the working directory is restored, so a fatal failure in this last step cannot leave the process in a temporary folder that is being removed.

I considered comparing pictures after a round trip, with Graphite at the start equal to Graphite at the end. Window activation, focus or hover may differ between two grabs, so such a check could fail for reasons that have nothing to do with skins. The existing comparisons, which ask only that pictures differ, stay as they are. No present expectation is dropped: where a direct check of skinname or of the marks goes away, expectWears makes the same check.

@@ -1,5 +1,6 @@
 // Switching skins from the system menu at run time: frame and controls
-// follow, the choice is remembered, and a hundred switches keep memory flat.
+// follow, the menu marks the skin in use, the choice is remembered for the
+// next start, and a hundred switches keep memory flat.
 
 #include "tests/app/WindowFixture.h"
 
@@ -33,24 +34,61 @@
     return 0;
 }
 
-skin::TkvMenuItem* skinEntry(skin::TkvSorvane& frame, const QString& name)
-{
-    skin::TkvMenuItem* menu = frame.GetSystemMenu();
-    skin::TkvMenuItem* skins = menu->Find(QStringLiteral("SkinMenu"));
+// The skin submenu as the window offers it now. The frame copies the menu each time it is opened,
+// so items found before this call must not be used after it.
+skin::TkvMenuItem* skinMenu(const MainWindow& window)
+{
+    return window.frame()->GetSystemMenu()->Find(QStringLiteral("SkinMenu"));
+}
+
+skin::TkvMenuItem* skinEntry(const MainWindow& window, const QString& name)
+{
+    skin::TkvMenuItem* skins = skinMenu(window);
     // Null when the system menu has no SkinMenu; skin entries are found as "Skin" plus the skin
     // name, for example SkinDaylight.
     return skins ? skins->Find(QStringLiteral("Skin") + name) : nullptr;
 }
 
-QStringList visibleCaptions(const skin::TkvMenuItem& menu)
+// Captions of the skin submenu; none when the system menu has no such submenu.
+QStringList visibleSkins(const MainWindow& window)
 {
     QStringList captions;
-    for (int i = 0; i < menu.Count(); ++i) {
+    const skin::TkvMenuItem* skins = skinMenu(window);
+    for (int i = 0; skins && i < skins->Count(); ++i) {
         // Hidden entries are skipped, so the lists below compare only what the menu shows.
-        if (menu.Items(i)->Visible)
-            captions << menu.Items(i)->Caption;
+        if (skins->Items(i)->Visible)
+            captions << skins->Items(i)->Caption;
     }
     return captions;
+}
+
+// Captions of the entries that are both visible and checked; one is expected at any time.
+QStringList checkedSkins(const MainWindow& window)
+{
+    QStringList captions;
+    const skin::TkvMenuItem* skins = skinMenu(window);
+    for (int i = 0; skins && i < skins->Count(); ++i) {
+        if (skins->Items(i)->Visible && skins->Items(i)->Checked)
+            captions << skins->Items(i)->Caption;
+    }
+    return captions;
+}
+
+// The window wears the built-in skin name, and the menu marks that skin alone.
+void expectWears(const MainWindow& window, const QString& name)
+{
+    EXPECT_EQ(window.skinData()->skinname, name);
+    EXPECT_EQ(checkedSkins(window), QStringList{name});
+}
+
+// Clicks the built-in skin name in the system menu and checks that the switch took place. A
+// missing entry is a fatal failure: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void chooseFromMenu(const MainWindow& window, const QString& name)
+{
+    const skin::TkvMenuItem* entry = skinEntry(window, name);
+    ASSERT_NE(entry, nullptr) << "no entry for " << name.toStdString();
+    entry->Click();
+    expectWears(window, name);
 }
 
 } // namespace
@@ -65,49 +103,35 @@
         items << menu->Items(i)->Caption;
     EXPECT_EQ(items, QStringList({"Mi&nimize", "Ro&llUp", "-", "&Close", "-", "Record telemetry…", "Stop recording",
                          "Plots…", "Reconnect automatically", "Link statistics…", "Skin"}));
-    skin::TkvMenuItem* skins = menu->Find("SkinMenu");
-    ASSERT_NE(skins, nullptr);
+    ASSERT_NE(skinMenu(*form), nullptr);
     // Only three entries are visible here; hidden entries in the submenu are left out by
-    // visibleCaptions.
-    EXPECT_EQ(visibleCaptions(*skins), QStringList({"Graphite", "Daylight", "Open skin file…"}));
+    // visibleSkins.
+    EXPECT_EQ(visibleSkins(*form), QStringList({"Graphite", "Daylight", "Open skin file…"}));
 }
 
 // The skin the window wears is checked in the menu, a skin file under its
 // own name; a skin that fails to load changes no mark.
 TEST_F(WindowSkinSwitch, TheSkinInUseIsChecked)
 {
-    skin::TkvSorvane& frame = *form->frame();
-    // The frame copies the menu each time it is opened.
-    const auto skins = [&] { return frame.GetSystemMenu()->Find("SkinMenu"); };
-    // Captions of the entries that are both visible and checked; exactly one is expected at each
-    // step.
-    const auto checked = [&] {
-        QStringList marked;
-        const skin::TkvMenuItem* menu = skins();
-        for (int i = 0; i < menu->Count(); ++i) {
-            if (menu->Items(i)->Visible && menu->Items(i)->Checked)
-                marked << menu->Items(i)->Caption;
-        }
-        return marked;
-    };
-    EXPECT_EQ(checked(), QStringList{"Graphite"});
-    skinEntry(frame, "Daylight")->Click();
-    EXPECT_EQ(checked(), QStringList{"Daylight"});
+    expectWears(*form, "Graphite");
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(*form, "Daylight"));
 
     // Loading a skin from a file adds a visible entry under the file's base name, placed before
     // "Open skin file…" and checked.
     ASSERT_TRUE(form->chooseSkin(QStringLiteral(FCT_TEST_SKINS_DIR) + "/features"));
-    EXPECT_EQ(checked(), QStringList{"features"});
-    EXPECT_EQ(visibleCaptions(*skins()), QStringList({"Graphite", "Daylight", "features", "Open skin file…"}));
-
-    // A refused load returns false and leaves the mark on features.
+    EXPECT_EQ(checkedSkins(*form), QStringList{"features"});
+    EXPECT_EQ(visibleSkins(*form), QStringList({"Graphite", "Daylight", "features", "Open skin file…"}));
+
+    // A refused load returns false with a message and leaves the skin and its mark alone.
+    const QString worn = form->skinData()->skinname;
+    messages.clear();
     EXPECT_FALSE(form->chooseSkin(QStringLiteral("/nonexistent/skin.skn")));
-    EXPECT_EQ(checked(), QStringList{"features"});
-    messages.clear();
-    skinEntry(frame, "Graphite")->Click();
-    EXPECT_EQ(checked(), QStringList{"Graphite"});
+    EXPECT_FALSE(messages.isEmpty()) << "the pilot is told that the skin was refused";
+    EXPECT_EQ(form->skinData()->skinname, worn);
+    EXPECT_EQ(checkedSkins(*form), QStringList{"features"});
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(*form, "Graphite"));
     // Going back to a carried skin drops the features entry from the visible list.
-    EXPECT_EQ(visibleCaptions(*skins()), QStringList({"Graphite", "Daylight", "Open skin file…"}));
+    EXPECT_EQ(visibleSkins(*form), QStringList({"Graphite", "Daylight", "Open skin file…"}));
 }
 
 TEST_F(WindowSkinSwitch, ChoosingASkinRepaintsFrameAndControlsAndIsRemembered)
@@ -120,8 +144,7 @@
     skin::TkvSorvane& frame = *window->frame();
     window->show();
     const QImage graphite = window->grab().toImage();
-    skinEntry(frame, "Daylight")->Click();
-    EXPECT_EQ(window->skinData()->skinname, "Daylight");
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(*window, "Daylight"));
     EXPECT_EQ(settings.value("skin").toString(), "Daylight");
     // Switching keeps 720 x 476; the client area compared below, 710 x 447 from (5, 24), is that
     // size less the frame's 10 and 29 pixels.
@@ -135,7 +158,56 @@
     window.reset();
 
     // The next start takes the remembered skin.
-    EXPECT_EQ(windowRemembering(settings)->skinData()->skinname, "Daylight");
+    window = windowRemembering(settings);
+    expectWears(*window, "Daylight");
+}
+
+// Going back to the skin a window starts with is a choice like any other:
+// it replaces the one remembered before.
+TEST_F(WindowSkinSwitch, ReturningToTheFirstSkinIsRemembered)
+{
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("fctool.ini"), QSettings::IniFormat);
+    auto window = windowRemembering(settings);
+    expectWears(*window, "Graphite");
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(*window, "Daylight"));
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(*window, "Graphite"));
+    EXPECT_EQ(settings.value("skin").toString(), "Graphite");
+    window.reset();
+
+    window = windowRemembering(settings);
+    expectWears(*window, "Graphite");
+}
+
+TEST_F(WindowSkinSwitch, ASkinFileIsWornAgainAtTheNextStart)
+{
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("fctool.ini"), QSettings::IniFormat);
+    auto window = windowRemembering(settings);
+    ASSERT_TRUE(window->chooseSkin(QStringLiteral(FCT_TEST_SKINS_DIR) + "/features"));
+    const QString worn = window->skinData()->skinname;
+    window.reset();
+
+    // The menu of the new window lists and marks the file as the old one did.
+    window = windowRemembering(settings);
+    EXPECT_EQ(window->skinData()->skinname, worn);
+    EXPECT_EQ(checkedSkins(*window), QStringList{"features"});
+    EXPECT_EQ(visibleSkins(*window), QStringList({"Graphite", "Daylight", "features", "Open skin file…"}));
+}
+
+TEST_F(WindowSkinSwitch, ARefusedSkinFileIsNotRemembered)
+{
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("fctool.ini"), QSettings::IniFormat);
+    auto window = windowRemembering(settings);
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(*window, "Daylight"));
+    EXPECT_FALSE(window->chooseSkin(QStringLiteral("/nonexistent/skin.skn")));
+    expectWears(*window, "Daylight");
+    EXPECT_EQ(settings.value("skin").toString(), "Daylight");
+    window.reset();
+
+    window = windowRemembering(settings);
+    expectWears(*window, "Daylight");
 }
 
 TEST_F(WindowSkinSwitch, TheFeatureSkinRunsInTheWindow)
@@ -150,6 +222,7 @@
     const QImage graphite = form->grab().toImage();
     ASSERT_TRUE(form->chooseSkin(QStringLiteral(FCT_TEST_SKINS_DIR) + "/features"));
     skin::TkvSorvane& frame = *form->frame();
+    EXPECT_EQ(checkedSkins(*form), QStringList{"features"});
     const int roll = frame.GetIndex("rollupbutton");
     ASSERT_GE(roll, 0);
     // GetIndex gives the frame object's position; the cast yields null if this skin's roll-up
@@ -164,6 +237,12 @@
     QDir::setCurrent(before);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+
+    // Back on a carried skin the frame has that skin's six objects, and the menu no longer lists
+    // the file.
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(*form, "Daylight"));
+    EXPECT_EQ(frame.Objects().size(), 6u);
+    EXPECT_EQ(visibleSkins(*form), QStringList({"Graphite", "Daylight", "Open skin file…"}));
 }
 
 TEST_F(WindowSkinSwitch, HundredSwitchesKeepMemoryFlat)
@@ -173,17 +252,18 @@
     // Grabbing paints the window after each switch, so drawing is part of what each round
     // allocates.
     const auto switchTo = [&](const char* name) {
-        skinEntry(frame, QString::fromLatin1(name))->Click();
+        chooseFromMenu(*form, QString::fromLatin1(name));
         form->grab();
     };
     // Caches and allocator pools settle in the first rounds.
     for (int i = 0; i < 10; ++i)
-        switchTo(i % 2 ? "Graphite" : "Daylight");
+        ASSERT_NO_FATAL_FAILURE(switchTo(i % 2 ? "Graphite" : "Daylight"));
     const long before = residentKb();
     // The loop starts on Daylight at i = 0 and ends at i = 99, which is odd, on Graphite, as
-    // checked below.
+    // checked below. The window also started on Graphite, so the end alone would not show that
+    // anything was switched; chooseFromMenu checks each round.
     for (int i = 0; i < 100; ++i)
-        switchTo(i % 2 ? "Graphite" : "Daylight");
+        ASSERT_NO_FATAL_FAILURE(switchTo(i % 2 ? "Graphite" : "Daylight"));
     const long after = residentKb();
     EXPECT_EQ(form->skinData()->skinname, "Graphite");
     EXPECT_EQ(frame.Objects().size(), 6u);
